The test of successful direct reads and writes claims more than it checks. It would pass if the completion routine never ran, because the value it expects afterwards is the value it stored beforehand. It looks only at the sum of one read and one write, so two counts of the read and none of the write would also pass. When a required check fails after the thread has been pinned to processor 0, later tests inherit the pinning. The completion should be proven for each command, each direction should be proven alone, and the thread's processors should be restored whenever the test ends.

The test named SuccessfulDirectReadsAndWritesCountInTheSampledSums guards the direct read/write road: a successful command must reach the sums that the latency sampling reads. It runs one read and one write of 4096 bytes, samples the physical path once and compares the totals. Three parts of it are weaker than they look, and together they let a broken direct road pass or let one failure disturb other tests.

The first weakness is the completion check. Before each command the test stores 0 in g_directDone, then calls INTF_LPM_DirectRwCmdDone, then expects g_directDone to be 0. DirectDone copies its second argument into that variable. The direct record is value-initialised and the test sets no request context in it, so a correct call also delivers 0.

So the check cannot separate a call from the absence of a call. If INTF_LPM_DirectRwCmdDone dropped the completion entirely, g_directDone would still hold the 0 stored just before, and the check would pass with its message claiming that the routine ran. For a virtual disk, a lost completion is a request that never ends, so this is the last outcome that should go unnoticed here.

One remedy would be to give the record a non-zero context and expect that value. That needs the context member of VHBA_EXT_DIRECT_RW_CMD_T, which none of these lines use, and it would still miss a routine called twice. I prefer to count the calls and to keep the argument as a separate value. Before each command the count goes to 0 and the argument to all ones. Afterwards the count must be 1 and the argument must be 0. With a lost completion, the count check sees 0 against 1 and the argument check sees all ones against 0, so both fail. With a doubled completion the count is 2 and fails.

This relies on the completion running before INTF_LPM_DirectRwCmdDone returns. The existing message already says that the routine ran by that point, and a success probably has nothing to wait for. That is still worth checking in the command layer, because it is the one assumption that the old comparison never tested.

The second weakness is that the sample is taken only after both directions. It expects a count of 2 and 8192 bytes. Suppose the road counted the read twice and the write not at all: the sampled count would be 2 and the bytes 8192, exactly as expected. The comment above the test names a write-only path as the thing to protect, yet no such path is sampled.

Sampling inside the loop after each direction would narrow this, but the second sample would then follow an earlier one on the same physical path, and the test would lean on how the baselines roll between samples. A path that carries a single direction, sampled once from its fresh state, is closer to the case in the comment and needs no such assumption. In that setting the double-counted read gives 2 where 1 is expected, and the missing write gives 0 where 1 is expected. The byte figures fail in the same way, against 4096.

I therefore add a parameterised test with one instance for the read and one for the write. Each instance gets its own fixture setup and its own path, so nothing carries over from the other direction. The mixed case stays, with its expectations untouched, because it still shows that the two directions add up on one path.

The third weakness is the affinity. The test narrows the calling thread to processor 0 and widens it again only in its last statement. Between the two sit ASSERT_NE on the statistics array and ASSERT_EQ on the chosen path, and both return from the test when they fail. If the selection returned a null pointer, the test would end there, and every later test in the same process would run on processor 0 only. One real failure would then change the conditions for tests that have nothing to do with it.

Repeating the restoring call before each early return would be easy to forget the next time a check is added. An object whose destructor restores the saved set covers the normal end, a skip and a failed assertion alike. It restores only when the pinning succeeded, so a machine where processor 0 is not allowed is left alone. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and the result of the restoring call is no longer ignored.

The preconditions keep their present meaning. Failure to read the affinity is still a test failure, a set without processor 0 is still a skip with the same text, and failure to pin is still a test failure. A constructor cannot end the test on its own, so the object exposes the three outcomes and the test body decides. The object is a local of the body, so the thread's processors are restored before the fixture's teardown, which is the order the test has today.

Since two test bodies now need the same steps, placing the path alone in the disk's path set and running one direct command become functions. The command function contains a fatal assertion on the chosen path, and such an assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null path in the mixed test would let the loop go on to the write and the sampling, and bury the first failure under others.

The latency check stays a plain greater-than-zero. The clock is stepped by 30 ms between start and completion, which is three ticks at 100 ticks per second, and the sums are kept in units of 1024 us, so one command contributes about 29 units. An exact figure would depend on whether the clock also advances by itself during the test, so I leave it open for the single directions as well.

What the tests should pin down afterwards is this: each successful direct command calls the completion routine once with the record's context, a read alone and a write alone each give one command and 4096 bytes in the sample, and both together give two commands and 8192 bytes. The name of the existing test stays, so a filter that selects it still works. The opening comment of the file does not mention the direct road at all, so I extend it to say that the sampled sums are covered for mixed and single-direction paths.

@@ -1,6 +1,8 @@
 // Latency sampling of physical paths (first value, period averages, host values that went back,
 // the array request only with capability 0x10) and the I/O latency event of logic paths
-// (threshold, interval, the first event, the alias bounded by its field).
+// (threshold, interval, the first event, the alias bounded by its field). Also the direct
+// read/write road's part in the sampled sums, for a path that carries both directions and for
+// one that carries a single direction.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -25,6 +27,36 @@
 namespace {
 
 using mpitest::KlogMark;
+
+// Keeps the calling thread on processor 0 for as long as the object lives. The thread's own
+// processors are put back on every way out of the test, a failed ASSERT included.
+class OnFirstProcessor {
+ public:
+  OnFirstProcessor() {
+    known_ = sched_getaffinity(0, sizeof(before_), &before_) == 0;
+    if (!Allowed()) return;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    CPU_SET(0, &first);
+    pinned_ = sched_setaffinity(0, sizeof(first), &first) == 0;
+  }
+  ~OnFirstProcessor() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0);
+    }
+  }
+  OnFirstProcessor(const OnFirstProcessor&) = delete;
+  OnFirstProcessor& operator=(const OnFirstProcessor&) = delete;
+
+  bool Known() const { return known_; }
+  bool Allowed() const { return known_ && CPU_ISSET(0, &before_); }
+  bool Pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t before_ = {};
+  bool known_ = false;
+  bool pinned_ = false;
+};
 
 struct DelayCase {
   const char* name;
@@ -110,47 +142,60 @@
   lpmtest::g_testVds.AsyncReportPhypathIoDelayInfo = nullptr;
 }
 
-uint64_t g_directDone = 0;
-void DirectDone(VLM_CMD_T*, uint64_t ullArg) { g_directDone = ullArg; }
+int g_directDoneCalls = 0;
+uint64_t g_directDoneArg = 0;
+void DirectDone(VLM_CMD_T*, uint64_t ullArg) {
+  ++g_directDoneCalls;
+  g_directDoneArg = ullArg;
+}
+
+// The path alone in its disk's path set, published as a rebuild would.
+void PublishAlone(LPM_PATH_T* p) {
+  LPM_DISK_T* disk = p->pstTpg->pstDisk;
+  disk->apstPathSet[0] = p;
+  p->uiPathSetIndex = 0;
+  USI_ListAddTail(&p->stPathSetList, &disk->stRRPathSetList);
+  disk->uiNumInPathSet = 1;
+  LBS_PathSnapRefresh(disk);
+}
+
+// One successful direct command of 4096 bytes over p, the only path of its disk's path set.
+void DirectIo(LPM_PATH_T* p, uint32_t dir) {
+  SCOPED_TRACE(dir == VLM_CMD_DIR_READ ? "read" : "write");
+  const uint64_t start = MPI_GetPowerOnTicks();
+  MPI_REF_T ref = {};
+  uint8_t slot = 0;
+  LPM_PATH_T* chosen =
+      INTF_LPM_DirectRwCmdSelectPathStart(p->pstTpg->pstDisk, 4096, 0, &ref, start, &slot);
+  ASSERT_EQ(chosen, p);
+  MPI_Ref_PutItem(ref.uiSno);
+  VHBA_EXT_DIRECT_RW_CMD_T direct = {};
+  direct.uiDirection = dir;
+  direct.ullLength = 4096;
+  direct.ullStartTicks = start;
+  direct.ucSuccess = 1;
+  kh::clock_step_ns(30ull * 1000000);  // a few ticks of latency
+  g_directDoneCalls = 0;
+  g_directDoneArg = ~0ull;  // not the record's context, which is 0
+  INTF_LPM_DirectRwCmdDone(&direct, chosen, DirectDone);
+  EXPECT_EQ(g_directDoneCalls, 1) << "the vlun's routine runs once per command";
+  EXPECT_EQ(g_directDoneArg, 0u) << "the vlun's routine ran with the request's context";
+}
 
 // The direct read/write road counts every successful read and write in the success sums that
 // the sampling reads (a write counted apart from them would leave a write-only path unsampled).
 TEST_F(RelTest, SuccessfulDirectReadsAndWritesCountInTheSampledSums) {
   // The statistics here have one processor's slot: run on that processor.
   ASSERT_EQ(LPM_GetCpuNum(), 1u);
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-  if (!CPU_ISSET(0, &before)) GTEST_SKIP() << "processor 0 is not allowed here";
-  cpu_set_t first;
-  CPU_ZERO(&first);
-  CPU_SET(0, &first);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(first), &first), 0);
-  LPM_PATH_T* p = TestPath(1);
-  LPM_DISK_T* disk = p->pstTpg->pstDisk;
-  ASSERT_NE(p->apullIoCount[0], nullptr);
-  // The path alone in the disk's path set, published as a rebuild would.
-  disk->apstPathSet[0] = p;
-  p->uiPathSetIndex = 0;
-  USI_ListAddTail(&p->stPathSetList, &disk->stRRPathSetList);
-  disk->uiNumInPathSet = 1;
-  LBS_PathSnapRefresh(disk);
+  const OnFirstProcessor processor;
+  ASSERT_TRUE(processor.Known());
+  if (!processor.Allowed()) GTEST_SKIP() << "processor 0 is not allowed here";
+  ASSERT_TRUE(processor.Pinned());
+  LPM_PATH_T* p = TestPath(1);
+  ASSERT_NE(p->apullIoCount[0], nullptr);
+  PublishAlone(p);
   for (const uint32_t dir : {uint32_t{VLM_CMD_DIR_READ}, uint32_t{VLM_CMD_DIR_WRITE}}) {
-    SCOPED_TRACE(dir == VLM_CMD_DIR_READ ? "read" : "write");
-    const uint64_t start = MPI_GetPowerOnTicks();
-    MPI_REF_T ref = {};
-    uint8_t slot = 0;
-    LPM_PATH_T* chosen = INTF_LPM_DirectRwCmdSelectPathStart(disk, 4096, 0, &ref, start, &slot);
-    ASSERT_EQ(chosen, p);
-    MPI_Ref_PutItem(ref.uiSno);
-    VHBA_EXT_DIRECT_RW_CMD_T direct = {};
-    direct.uiDirection = dir;
-    direct.ullLength = 4096;
-    direct.ullStartTicks = start;
-    direct.ucSuccess = 1;
-    kh::clock_step_ns(30ull * 1000000);  // a few ticks of latency
-    g_directDone = 0;
-    INTF_LPM_DirectRwCmdDone(&direct, chosen, DirectDone);
-    EXPECT_EQ(g_directDone, 0u) << "the vlun's routine ran with the request's context";
+    ASSERT_NO_FATAL_FAILURE(DirectIo(p, dir));
   }
   LPM_PHYPATH_T* phy = p->pstPhyPath;
   phy->bFirstDelaySample = 1;
@@ -158,8 +203,37 @@
   EXPECT_EQ(phy->ullHostCurCount, 2u);
   EXPECT_EQ(phy->ullHostCurBytes, 8192u);
   EXPECT_GT(phy->ullHostCurDelay, 0u);
-  sched_setaffinity(0, sizeof(before), &before);
-}
+}
+
+// A path that carries a single direction: the totals of a read and a write together would also
+// fit a read counted twice and a write not counted at all.
+class DirectDirectionTest : public RelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DirectDirectionTest, OneDirectionAloneIsSampled) {
+  // As above: the statistics have one processor's slot.
+  ASSERT_EQ(LPM_GetCpuNum(), 1u);
+  const OnFirstProcessor processor;
+  ASSERT_TRUE(processor.Known());
+  if (!processor.Allowed()) GTEST_SKIP() << "processor 0 is not allowed here";
+  ASSERT_TRUE(processor.Pinned());
+  LPM_PATH_T* p = TestPath(1);
+  ASSERT_NE(p->apullIoCount[0], nullptr);
+  PublishAlone(p);
+  ASSERT_NO_FATAL_FAILURE(DirectIo(p, GetParam()));
+  LPM_PHYPATH_T* phy = p->pstPhyPath;
+  phy->bFirstDelaySample = 1;
+  LPM_INTF_ReliabilityPingUpdatePhyPathLatency(phy);
+  EXPECT_EQ(phy->ullHostCurCount, 1u);
+  EXPECT_EQ(phy->ullHostCurBytes, 4096u);
+  EXPECT_GT(phy->ullHostCurDelay, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, DirectDirectionTest,
+                         ::testing::Values(uint32_t{VLM_CMD_DIR_READ},
+                                           uint32_t{VLM_CMD_DIR_WRITE}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == VLM_CMD_DIR_READ ? "Read" : "Write");
+                         });
 
 TEST_F(RelTest, LatencyEventAtThresholdAtMostOncePerInterval) {
   LPM_PATH_T* p = TestPath(1);
